The register period tests leave several promises of RegisterPeriod unchecked. Only a from-date stepped past the to-date is ever edited by hand. An edit that leaves the dates in order, and any edit of the to-date, go untested. Just four combo choices are checked, and nothing checks that showing the stored record does not reload the list. Please cover these cases. Every check of a choice or edit should compare the combo, both pickers and the stored record together, so that a disagreement between them cannot slip through.

The two existing tests walk through RegisterPeriod with the keyboard and check the results one value at a time. They do not all look at the same set of values. After choose(3) the test checks both pickers and all three fields of the record. After choose(7) it checks the pickers, the combo index and the row count, but not the record. After choose(10) it checks only the two pickers, and after choose(0) it checks only period and dateFrom.

These differences matter because RegisterPeriod has to keep three things in step: the combo, the pickers and the sortConfig record of list 0. Suppose a fault made preset 7 show December correctly but store the previous dates in the record. The present lines after choose(7) compare only widgets and the row count, so the record itself would be wrong without any check saying so directly. The same holds for dateTo after choose(0), which nobody looks at.

The second gap is in the hand edits. The only one steps the month of m_from up from 2017-01-01 to 2017-02-01, which passes the to-date of 2017-01-31, and the from-date is then corrected to 2017-01-30. That covers the correction, but not the ordinary case where a user types a valid date and expects it to stay. A handler that always put the from-date one day before the to-date would pass this test.

The header of RegisterPeriod promises more than this. Editing either picker turns the combo to "Inne", the from-date is kept before the to-date, and showRecord() displays the record without running a handler. These are promises I can test without guessing at the implementation, so I limit the new expectations to them and to values that the existing checks already establish.

I start with one shared check, expectPeriod, which takes the period and both dates. It compares the combo index, both pickers, and the period, dateFrom and dateTo of sortGetConfig(0). Each of the places above then becomes a single call, and no comparison made today is lost: the index check after choose(7) is part of the helper, and so are the record fields checked after choose(3) and after the corrected from-date. The checks of the combo text stay where they are, because the index alone does not show what the user reads.

A shared check has one drawback: a failure is reported at a line in the helper and not at the caller. I therefore put a SCOPED_TRACE with the period number into it, which narrows a failure down to the choice that caused it. Repeating all six comparisons in every test would avoid the helper, but that repetition is probably how the checks came to differ in the first place.

The second helper, step, focuses a picker, selects one section and presses one arrow key. The present test does these three things inline for the month of m_from, with a comment explaining why the section must be selected first. With four hand edits instead of one, that explanation belongs in one place. I prefer real key presses to setDate(), because the header says that dates set by code never count as an edit, so setDate() would be the wrong way to imitate a user.

For an edit in order I step the year and not the day. After choose(3) the pickers hold 2017-01-01 and 2017-01-31. One Down on the year of m_from gives 2016-01-01, which is before the to-date, so it must remain. The combo must show index 0, the record must hold 2016-01-01 to 2017-01-31, and the list must grow from the two January invoices to all three. A single key press thus changes the row count, and no invoice lies on the edge of the range.

The to-date gets the same treatment, starting from preset 7. Choosing it after the hand edit also shows that a preset replaces typed dates: the range must be 2016-12-01 to 2016-12-31 again, with one row. One Up on the year of m_to then gives 2017-12-31, the from-date stays at 2016-12-01, and three rows must appear. If the to-date picker were not connected to the handler, the combo would still show 7 and the list would still have one row, so the test would fail at once.

The remaining edit moves the to-date before the from-date. After choose(3), one Down on the year of m_to leads to 2016-01-31, while the from-date is 2017-01-01. The handler probably applies the same correction as in the existing test and moves the from-date to the day before, but the header promises only the order. I therefore require that the from-date is earlier than the to-date, that the combo is at index 0, and that the record equals what the pickers show. I do not fix the exact pair of dates here.

For the presets that have no dates of their own in the tests, a loop over indices 1 to 10 is enough. Each must keep its own index, store exactly what the pickers show, and not have a from-date after its to-date. I allow equal dates there, because a preset for a single day may well begin and end on the same date. Calculating the expected range of every preset in the test would mean assuming rules that these lines do not state.

The last case is showRecord(). I write period 0 with 2016-12-05 and 2017-01-05 directly into the record and call it. No preset would plausibly give these dates, so if they appear in the pickers, they come from the record. A QSignalSpy on RegisterModel::reloaded must stay at zero, which shows that no handler ran. A zero count proves little if the signal never fires, so the test then chooses preset 3 and requires at least one reload. QSignalSpy needs its own include; it belongs to the same Qt test library as QTest.

Two existing steps also get row counts. The widest preset runs from 2000-01-01 to 365 days after 2017-01-31, so all three invoices must be in the list. Going to "Inne" from there keeps those dates, so the count must remain three. In the present lines the list is not looked at after either choice, and a reload that lost rows there would go unnoticed.

I deliberately leave the from-date equal to the to-date out of the hand edits. The header says the from-date is kept before the to-date, but these lines do not settle whether equal dates are corrected, and a test should not decide that question by accident. The selection after a reload is left out for a similar reason: whether a row is selected again afterwards still has to be checked in the implementation. All the changes stay within the tests, so the behaviour of the program is not affected.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -82,6 +83,29 @@
             QTest::keyClick(m_combo, Qt::Key_Down);
     }
 
+    // Moves one section of a picker by one arrow key, as a user would. The keys change the section
+    // that is selected, so it is selected anew before each step.
+    void step(QDateEdit *picker, QDateTimeEdit::Section section, Qt::Key key)
+    {
+        picker->setFocus();
+        picker->setSelectedSection(section);
+        QTest::keyClick(picker, key);
+    }
+
+    // The combo, both pickers and the record of list 0 must agree on the period and its dates.
+    void expectPeriod(int period, const QDate &from, const QDate &to)
+    {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        EXPECT_EQ(m_combo->currentIndex(), period);
+        EXPECT_EQ(m_from->date(), from);
+        EXPECT_EQ(m_to->date(), to);
+        // A reference into the shared store, not a copy: it shows what the period wrote there.
+        const sortConfig &record = sortGetConfig(0);
+        EXPECT_EQ(record.period, period);
+        EXPECT_EQ(record.dateFrom, from);
+        EXPECT_EQ(record.dateTo, to);
+    }
+
     std::unique_ptr<RegisterModel> m_model;
     std::unique_ptr<GridSelection> m_selection;
     std::unique_ptr<QWidget> m_window;
@@ -99,32 +123,24 @@
     EXPECT_EQ(m_combo->currentText(), QStringLiteral("Wszystkie"));
     choose(3); // "Bieżący miesiąc" on 2017-01-31
     EXPECT_EQ(m_combo->currentText(), QStringLiteral("Bieżący miesiąc"));
-    EXPECT_EQ(m_from->date(), QDate(2017, 1, 1));
-    EXPECT_EQ(m_to->date(), QDate(2017, 1, 31));
-    // A reference into the shared store, not a copy: it shows what the period wrote there.
-    const sortConfig &record = sortGetConfig(0);
-    EXPECT_EQ(record.period, 3);
-    EXPECT_EQ(record.dateFrom, QDate(2017, 1, 1));
-    EXPECT_EQ(record.dateTo, QDate(2017, 1, 31));
+    expectPeriod(3, QDate(2017, 1, 1), QDate(2017, 1, 31));
     // The invoices of 5 and 30 January; the December one is left out.
     EXPECT_EQ(m_model->rowCount(), 2);
 
     choose(7); // "Poprzedni miesiąc": December before
-    EXPECT_EQ(m_from->date(), QDate(2016, 12, 1));
-    EXPECT_EQ(m_to->date(), QDate(2016, 12, 31));
-    EXPECT_EQ(m_combo->currentIndex(), 7); // a preset never turns into "Inne"
+    expectPeriod(7, QDate(2016, 12, 1), QDate(2016, 12, 31)); // a preset never turns into "Inne"
     EXPECT_EQ(m_model->rowCount(), 1);
 
     // The widest preset runs from 2000 to 365 days after today, here 2018-01-31.
     choose(10);
-    EXPECT_EQ(m_from->date(), QDate(2000, 1, 1));
-    EXPECT_EQ(m_to->date(), QDate(2017, 1, 31).addDays(365));
+    expectPeriod(10, QDate(2000, 1, 1), QDate(2017, 1, 31).addDays(365));
+    EXPECT_EQ(m_model->rowCount(), 3);
 
     choose(0); // "Inne" keeps the pickers
     // choose(0) presses only Home, going straight from item 10 to item 0. No preset in between
     // touches the dates, so 2000-01-01 is still stored.
-    EXPECT_EQ(sortGetConfig(0).period, 0);
-    EXPECT_EQ(sortGetConfig(0).dateFrom, QDate(2000, 1, 1));
+    expectPeriod(0, QDate(2000, 1, 1), QDate(2017, 1, 31).addDays(365));
+    EXPECT_EQ(m_model->rowCount(), 3);
 }
 
 TEST_F(RegisterPeriodTest, AHandEditedDateTurnsTheComboToInneAndKeepsTheOrder)
@@ -133,20 +149,60 @@
     // to-date.
     choose(3);
     // The user types a from-date after the to-date.
-    m_from->setFocus();
-    // Up changes the section selected, so the month must be selected for the step to lead to
-    // February.
-    m_from->setSelectedSection(QDateTimeEdit::MonthSection);
-    QTest::keyClick(m_from, Qt::Key_Up); // 2017-02-01, after 2017-01-31
+    step(m_from, QDateTimeEdit::MonthSection, Qt::Key_Up); // 2017-02-01, after 2017-01-31
     EXPECT_EQ(m_combo->currentText(), QStringLiteral("Inne"));
     // The from-date is pulled back to the day before the to-date, and the to-date stays. The
     // record below must hold the corrected date, not the 2017-02-01 that was typed.
-    EXPECT_EQ(m_from->date(), QDate(2017, 1, 30));
-    const sortConfig &record = sortGetConfig(0);
-    EXPECT_EQ(record.period, 0);
-    EXPECT_EQ(record.dateFrom, QDate(2017, 1, 30));
-    EXPECT_EQ(record.dateTo, QDate(2017, 1, 31));
+    expectPeriod(0, QDate(2017, 1, 30), QDate(2017, 1, 31));
     // Only the invoice of 30 January lies between the corrected dates, which shows that the list
     // was reloaded with them.
     EXPECT_EQ(m_model->rowCount(), 1);
 }
+
+TEST_F(RegisterPeriodTest, EveryPresetStoresTheDatesItShows)
+{
+    for (int preset = 1; preset < m_combo->count(); ++preset) {
+        choose(preset);
+        expectPeriod(preset, m_from->date(), m_to->date());
+        EXPECT_LE(m_from->date(), m_to->date());
+    }
+}
+
+TEST_F(RegisterPeriodTest, AHandEditedDateInOrderIsKeptAsTyped)
+{
+    choose(3);
+    step(m_from, QDateTimeEdit::YearSection, Qt::Key_Down);
+    expectPeriod(0, QDate(2016, 1, 1), QDate(2017, 1, 31));
+    EXPECT_EQ(m_model->rowCount(), 3);
+
+    // A preset chosen after the edit replaces the typed dates; the to-date is edited from there.
+    choose(7);
+    expectPeriod(7, QDate(2016, 12, 1), QDate(2016, 12, 31));
+    EXPECT_EQ(m_model->rowCount(), 1);
+    step(m_to, QDateTimeEdit::YearSection, Qt::Key_Up);
+    expectPeriod(0, QDate(2016, 12, 1), QDate(2017, 12, 31));
+    EXPECT_EQ(m_model->rowCount(), 3);
+}
+
+TEST_F(RegisterPeriodTest, AToDateMovedBeforeTheFromDateKeepsTheOrder)
+{
+    choose(3);
+    step(m_to, QDateTimeEdit::YearSection, Qt::Key_Down); // 2016-01-31, before 2017-01-01
+    EXPECT_LT(m_from->date(), m_to->date());
+    expectPeriod(0, m_from->date(), m_to->date());
+}
+
+TEST_F(RegisterPeriodTest, ShowRecordDisplaysTheStoredPeriodWithoutReloading)
+{
+    sortConfig &record = sortGetConfig(0);
+    record.period = 0;
+    record.dateFrom = QDate(2016, 12, 5);
+    record.dateTo = QDate(2017, 1, 5);
+    QSignalSpy reloads(m_model.get(), &RegisterModel::reloaded);
+    m_period->showRecord();
+    expectPeriod(0, QDate(2016, 12, 5), QDate(2017, 1, 5));
+    EXPECT_EQ(reloads.count(), 0);
+    // A choice does reload, so the zero above is not due to a signal that never comes.
+    choose(3);
+    EXPECT_GT(reloads.count(), 0);
+}
